The button makers for the home sections each repeat the same basic setup, and the pager row spells out its previous and next buttons as two parallel sets of statements. A change to how these buttons start out has to be made in several functions, and the two pager buttons can drift apart unnoticed. Please remove this repetition so that the shared setup and the pager button rules each stand in one place. Texts, object names, cursors, colours, enabled states and click behaviour must stay as they are, and callers must not need any change.

Four functions here create a QPushButton: filterChip, outlinedButton, tonalButton and textButton. Each one constructs the button from a text and then sets Qt::PointingHandCursor. The constructor call and the cursor call are the same in all of them, apart from the variable name and the escaping that filterChip applies to its label. If a maintainer wants another common property on these buttons, four functions have to be found and changed, and forgetting one gives a button that behaves slightly differently from its neighbours.

The pager row has a second, larger repetition. It creates previous and next through outlinedButton, gives each an object name, sets the enabled state from bool(onPrevious) or bool(onNext), then connects each callback if it is set, and finally adds both buttons to the layout. Every rule therefore exists twice, and the statements for one button are interleaved with those for the other. The comments have the same problem: the warning about reading the callback before it is moved stands above the previous button only, although it holds for the next button too.

The order in that block matters. The enabled state has to be read while the std::function still holds its target, because std::move into the connection leaves it in an unspecified state. At present the reads and the moves are separated by several statements, so somebody tidying the block could reorder them by accident. Keeping the read, the check and the move of one callback next to each other in one function makes the dependency easy to see and impossible to get right for one button but wrong for the other.

I add two helpers to the anonymous namespace. The first, handButton, takes a text and returns a button with the pointing hand cursor. The second, pagerButton, takes the text, the object name and the callback, and returns a finished pager button. Both stay internal to this source file, so no declaration elsewhere has to change, and the signatures that the blog, forum and home pages call remain the same.

The code already offers an alternative for the first helper: outlinedButton does exactly the shared setup today, so the other makers could simply call it. I decide against that because outlinedButton names one particular kind of button. If it later gets a style sheet of its own, a tonal button or a filter chip built on top of it would receive that style before setting its own, and a text button would inherit an outline it should not have. A neutral starting point avoids this coupling, and outlinedButton becomes a single call to it.

For the pager, on the other hand, outlinedButton is the right base, because both pager buttons already come from it. If the outlined look changes one day, the pager should follow, as it would now. So pagerButton calls outlinedButton and not handButton. The function is declared in the header with the other makers, so it can be called from the anonymous namespace before its definition further down.

Escaping needs some care. filterChip passes its label through PlainText::buttonText, while the other three makers hand their text over unchanged. I keep that difference: handButton does not escape, and filterChip still escapes before calling it. Moving the escaping into handButton would look neater, but it would change the meaning of an ampersand in any text given to the other three makers. The comment on handButton says that outside text has to be escaped first, so the next person who uses it knows who is responsible.

One detail of the connection does change. Today the context object is row, and the comment explains that the connection ends when the row is destroyed. In pagerButton the button itself is the context, as filterChip already does with chip. The button is the sender, so the connection cannot outlive it in either version, and once it is in the layout it is a child of row and is destroyed with it. Passing row into the helper only to name it as context would add a parameter without any effect on when a click is delivered.

Three smaller orderings move as well. textButton sets the cursor before setFlat instead of after it, filterChip sets it before the object name and the checkable and checked flags instead of after them, and the previous button is added to the layout before the next button is created. The cursor is independent of the flat flag, the object name and the checkable and checked flags, so the first two have no visible effect. For the third, the order in which the widgets enter the layout stays label, stretch, previous, next, so the position on screen and the order in which the buttons become children of row remain as they are.

As an example, take the first of three pages, where the caller passes an empty onPrevious and a set onNext. Under the present lines pagerPrevious gets setEnabled(false) and no connection, while pagerNext gets setEnabled(true) and a connection that runs onNext on each click. Under the new lines pagerButton is called once with the empty function and once with the set one. The first call disables its button and skips connect, and the second enables its button and connects, so the result is the same. With a single page and two empty callbacks, both buttons end up disabled in both versions.

A second example is a filter chip with the label "R&D" and selected set to true. Both versions give PlainText::buttonText("R&D") to the QPushButton constructor, so the chip shows the ampersand and gets no shortcut. It also has the object name filterChip, is checkable and checked, and has the hand cursor. For tonalButton, the style sheet is still applied to the button after the shared setup, so the colours do not depend on the helper.

A test should pin down the pager for each combination of empty and set callbacks: find pagerPrevious and pagerNext by object name, check isEnabled, click the enabled ones and check that exactly the matching callback runs once. It should also check the two captions, because swapped arguments are the most likely mistake in the new calls. For the four makers it is enough to check the cursor shape and the text, plus isFlat for textButton and the checked state for filterChip. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -89,6 +89,30 @@
     bool m_compact = false;
 };
 
+// The common start of the button makers below: the text and the hand cursor, with no styling.
+// QPushButton reads '&' in the text as a shortcut mark, so a caller with outside text has to
+// escape it first.
+QPushButton *handButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// One button of the pager row. Without a callback it is disabled and reports nothing.
+QPushButton *pagerButton(const QString &text, const QString &objectName, std::function<void()> onTap)
+{
+    QPushButton *button = outlinedButton(text);
+    button->setObjectName(objectName);
+    // Must be read before the callback is moved into the connection below, since a moved-from
+    // std::function has no dependable state.
+    button->setEnabled(bool(onTap));
+    // An empty std::function throws when called, so it is not connected at all.
+    if (onTap)
+        QObject::connect(button, &QPushButton::clicked, button, std::move(onTap));
+    return button;
+}
+
 } // namespace
 
 QWidget *sectionHeader(const QString &title, const QString &subtitle, bool alignEnd)
@@ -114,11 +138,10 @@
     // Filter labels can come from content, and QPushButton reads '&' as a shortcut mark, so the
     // label passes through PlainText::buttonText. The other button makers here hand their text
     // over as it is.
-    auto *chip = new QPushButton(PlainText::buttonText(label));
+    QPushButton *chip = handButton(PlainText::buttonText(label));
     chip->setObjectName(QStringLiteral("filterChip"));
     chip->setCheckable(true);
     chip->setChecked(selected);
-    chip->setCursor(Qt::PointingHandCursor);
     const ColorScheme &s = StyleHelper::scheme();
     chip->setStyleSheet(
         QStringLiteral("#filterChip { font-size: 11px; font-weight: 600; border-radius: 12px; padding: 3px 10px;"
@@ -171,19 +194,17 @@
     return card;
 }
 
+// Sets no style sheet of its own, so the common start is all it needs.
 QPushButton *outlinedButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
+    return handButton(text);
 }
 
 // Once a style sheet sets the background and text colour, the disabled state needs its own rule;
 // without it a disabled button would look just like an enabled one.
 QPushButton *tonalButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton *button = handButton(text);
     const ColorScheme &s = StyleHelper::scheme();
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px;"
                                          " padding: 6px 14px; font-weight: 600; }"
@@ -195,9 +216,8 @@
 
 QPushButton *textButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
+    QPushButton *button = handButton(text);
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
     StyleHelper::setTextColor(button, StyleHelper::scheme().primary);
     return button;
 }
@@ -216,22 +236,8 @@
     label->setObjectName(QStringLiteral("pagerText"));
     layout->addWidget(label);
     layout->addStretch(1);
-    QPushButton *previous = outlinedButton(QStringLiteral("上一页"));
-    previous->setObjectName(QStringLiteral("pagerPrevious"));
-    // Must be read before the callback is moved into the connection below, since a moved-from
-    // std::function has no dependable state.
-    previous->setEnabled(bool(onPrevious));
-    QPushButton *next = outlinedButton(QStringLiteral("下一页"));
-    next->setObjectName(QStringLiteral("pagerNext"));
-    next->setEnabled(bool(onNext));
-    // An empty std::function throws when called, so it is not connected at all. With row as
-    // context the connection ends when the row is destroyed.
-    if (onPrevious)
-        QObject::connect(previous, &QPushButton::clicked, row, std::move(onPrevious));
-    if (onNext)
-        QObject::connect(next, &QPushButton::clicked, row, std::move(onNext));
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    layout->addWidget(pagerButton(QStringLiteral("上一页"), QStringLiteral("pagerPrevious"), std::move(onPrevious)));
+    layout->addWidget(pagerButton(QStringLiteral("下一页"), QStringLiteral("pagerNext"), std::move(onNext)));
     return row;
 }
 
